Several time-origin cases in the raw-table catalog tests would still pass if the rule they describe were broken. A single text start cannot show an integer comparison, HIP_0 hides whether HIPOPS_0 and HIPCOPY_0 are read, and no case has an embedded name that differs from the source table. Unsuffixed HIP and COPY are never seen to count, and a given origin is never seen to be lowered. Make these cases fail when their rule is broken, including NULL starts beside real ones, and keep the program's behaviour as it is. A wrong origin would otherwise go unnoticed.

The time-origin test is a table of cases. Each case holds SQL for a catalog and its profiler tables, plus the origin that raw_provider_time_origin should return when it is given kNone, the largest int64. The structure is sound, but several rows use data for which a wrong implementation gives the same answer as a right one. That is the defect: the expected values are correct, yet they do not depend on the rule that the case or its comment states.

The clearest example is the first case, which says that text start values are read as integers. PYTORCH_API holds one row, '1200'. Suppose the query took the minimum of the texts and converted the result afterwards. It would still pick '1200' and return 1200, so the case passes. With '1200' and '900' in the table, a text minimum picks '1200', because '1' sorts before '9', while an integer minimum gives 900. Expecting 900 makes the case depend on the cast being inside the MIN.

The Hygon case has a masking problem. HIPOPS_0 starts at 30, HIPCOPY_0 at 20 and HIP_0 at 10, and the expected origin is 10. An implementation that ignored both HIPOPS_0 and HIPCOPY_0 would return 10 as well. I keep this case, because it also covers a row that ends before it begins, and I add two arrangements of the same three tables in which another kind is the earliest.

In the first arrangement HIPCOPY_0 stays at 20 and HIP_0 moves to 40, so the origin must be 20. In the second HIPOPS_0 stays at 30, HIPCOPY_0 moves to 50 and HIP_0 is at 40, so the origin must be 30. Keeping all three tables is better than giving each kind a case of its own. HIPCOPY_0 sorts first in the catalog, so the first arrangement also catches code that lets the last table read win instead of keeping the minimum.

The embedded name is the next gap. catalog_row writes the same string as source_table and embedded_table_name, so the origin cases cannot tell which of the two columns names the table to query. The header says that the start is taken over the embedded tables, and a split copy has a name such as quillmoth_raw_001__TASK. I therefore want a case with TASK starting at 80 in source 000 and a split copy starting at 70 in source 001. Code that queried the source name would read TASK twice and return 80 instead of 70.

A split Hygon table needs its own case, because two names are involved there: the kind comes from the source table HIP_0, while the rows live in quillmoth_raw_001__HIP_0. If the kind were decided from the embedded name, the table would probably not be recognised and kNone would come back instead of 25.

To write such rows I need a helper that takes the embedded name. I considered an optional third parameter on catalog_row, but it would need a special default meaning "use the table's own name", which makes the helper harder to read. A separate split_catalog_row with three explicit arguments is plainer. catalog_row then calls it with the table name in both positions, so the INSERT text lives in one place and the existing calls produce the same row as before.

The case for empty and NULL-only tables proves only that nothing is lowered. It would also pass if the scan gave up at the first NULL minimum, since no later table holds a start. A companion case puts a NULL-only CANN_API before a TASK that holds NULL and 90. The origin must be 90, so a NULL has to be passed over both between tables and within one table.

The unsuffixed names have the same kind of gap. The present case shows OPS counting at 60 beside a STR_TABLE in its source, and COPY at 2 in another source being ignored. Nothing shows COPY ever counting, so an implementation that never recognised it would pass. The header lists HIP, OPS and COPY together as the names that count when their source has a STR_TABLE. I add COPY at 50 in source 000 beside its STR_TABLE, with OPS at 3 in source 001 left out.

For HIP I reverse the sources: HIP at 55 and STR_TABLE are both in source 001, and OPS at 4 is in source 000. This also shows that the STR_TABLE lookup works for a source that does not come first and does not spill over to the one before it. A last case holds HIP, OPS and COPY with no STR_TABLE at all and expects kNone, so the condition is checked in the negative for all three names.

The case about HIP_x lists HIPX in the catalog without creating a table for it. If HIPX were wrongly drawn, the query would fail on a missing table, and the exception would end the test before the remaining cases ran. Creating HIPX with a BeginNs of 1 turns that mistake into an ordinary mismatch: the origin would be 1 instead of kNone, reported under the case's own text.

The check after the loop calls the given origin a ceiling, but it only passes 5, which is below every start in that table. Code that replaced the origin only when it equals kNone, and otherwise returned it untouched, would satisfy both the loop and this check. Passing 1000 to the same database separates the two: the right answer is now 900, while the sentinel version returns 1000. The comment there must also say 900, because the check reuses the SQL of the first case.

One related mistake remains possible: returning the largest int64 whenever no start is found, even if the caller gave a real origin. The loop cannot notice it, because kNone is both the input and the expected output there. Reusing the SQL of cases[1], the empty and NULL-only tables, with an origin of 77 and expecting 77 settles this. The new cases go after that entry, so indexes 0 and 1 still mean what these checks need.

All expected values follow from the header's description and from the rules that the present cases already state, so the program itself should need no change. I considered asserting the generated SQL for each table instead, but that would tie the cases to the wording of the query, while origins describe the result a caller depends on. The comment above the table should explain the choice of data as well, since a reader could otherwise simplify '900' or the repeated Hygon tables away and bring the weakness back.

@@ -26,10 +26,15 @@
     "CREATE TABLE quillmoth_raw_table (source_id TEXT, source_path TEXT, source_table TEXT, "
     "embedded_table_name TEXT, source_rowid_column TEXT, row_count INTEGER);";
 
+// A catalog row of source `source` embedding `table` under the name `embedded`.
+std::string split_catalog_row(const std::string& table, const std::string& source, const std::string& embedded) {
+  return "INSERT INTO quillmoth_raw_table VALUES ('" + source + "', 'p.db', '" + table + "', '" + embedded +
+         "', 'rowid', 0);";
+}
+
 // A catalog row of source `source` embedding `table` under its own name.
 std::string catalog_row(const std::string& table, const std::string& source = "raw-source-000") {
-  return "INSERT INTO quillmoth_raw_table VALUES ('" + source + "', 'p.db', '" + table + "', '" + table +
-         "', 'rowid', 0);";
+  return split_catalog_row(table, source, table);
 }
 
 // Creates the database from SQL under a name of its own in the temporary directory and returns an
@@ -75,18 +80,37 @@
     std::string sql;
     std::int64_t origin;
   };
-  // These cases fix which column marks the start of each table. AICORE_FREQ uses timestampNs (40,
-  // not 1) and Hygon tables use BeginNs. A HIP table counts only with a digit after "HIP_". OPS in
+  // These cases fix which column marks the start of each table and which tables take part. As text
+  // '1200' sorts before '900', so only a comparison as integers gives 900. AICORE_FREQ uses
+  // timestampNs (40, not 1) and Hygon tables use BeginNs. A split copy is read under its embedded
+  // name, but its source table decides its kind. Each suffixed Hygon kind is the earliest in one
+  // case, so that none hides behind another. A suffixed HIP table counts only with a digit after
+  // "HIP_". Unsuffixed HIP, OPS and COPY count only when their own source has a STR_TABLE: OPS in
   // source 000 counts beside its STR_TABLE, while COPY in source 001, which has none, does not, so
-  // the origin is 60 and not 2.
+  // that origin is 60 and not 2.
   const Case cases[] = {
       {"text start values read as integers",
-       catalog_row("PYTORCH_API") + "CREATE TABLE PYTORCH_API (startNs TEXT); INSERT INTO PYTORCH_API VALUES ('1200');",
-       1200},
+       catalog_row("PYTORCH_API") +
+           "CREATE TABLE PYTORCH_API (startNs TEXT); INSERT INTO PYTORCH_API VALUES ('1200'), ('900');",
+       900},
       {"empty and NULL-only tables lower nothing",
        catalog_row("TASK") + catalog_row("CANN_API") +
            "CREATE TABLE TASK (startNs); CREATE TABLE CANN_API (startNs); INSERT INTO CANN_API VALUES (NULL);",
        kNone},
+      {"NULL starts are passed over beside real ones",
+       catalog_row("TASK") + catalog_row("CANN_API") +
+           "CREATE TABLE CANN_API (startNs); INSERT INTO CANN_API VALUES (NULL);"
+           "CREATE TABLE TASK (startNs); INSERT INTO TASK VALUES (NULL), (90);",
+       90},
+      {"a split copy is read under its embedded name",
+       catalog_row("TASK") + split_catalog_row("TASK", "raw-source-001", "quillmoth_raw_001__TASK") +
+           "CREATE TABLE TASK (startNs); INSERT INTO TASK VALUES (80);"
+           "CREATE TABLE quillmoth_raw_001__TASK (startNs); INSERT INTO quillmoth_raw_001__TASK VALUES (70);",
+       70},
+      {"a split Hygon copy keeps the kind of its source table",
+       split_catalog_row("HIP_0", "raw-source-001", "quillmoth_raw_001__HIP_0") +
+           "CREATE TABLE quillmoth_raw_001__HIP_0 (BeginNs); INSERT INTO quillmoth_raw_001__HIP_0 VALUES (25);",
+       25},
       {"AICORE_FREQ starts at timestampNs",
        catalog_row("AICORE_FREQ") + "CREATE TABLE AICORE_FREQ (timestampNs, startNs); "
                                     "INSERT INTO AICORE_FREQ VALUES (40, 1);",
@@ -97,24 +121,58 @@
            "CREATE TABLE HIPCOPY_0 (BeginNs, EndNs); INSERT INTO HIPCOPY_0 VALUES (20, 21);"
            "CREATE TABLE HIP_0 (BeginNs, EndNs); INSERT INTO HIP_0 VALUES (10, 9);",
        10},
+      {"HIPCOPY_ counts when the other Hygon tables start later",
+       catalog_row("HIPOPS_0") + catalog_row("HIPCOPY_0") + catalog_row("HIP_0") +
+           "CREATE TABLE HIPOPS_0 (BeginNs, EndNs); INSERT INTO HIPOPS_0 VALUES (30, 31);"
+           "CREATE TABLE HIPCOPY_0 (BeginNs, EndNs); INSERT INTO HIPCOPY_0 VALUES (20, 21);"
+           "CREATE TABLE HIP_0 (BeginNs, EndNs); INSERT INTO HIP_0 VALUES (40, 41);",
+       20},
+      {"HIPOPS_ counts when the other Hygon tables start later",
+       catalog_row("HIPOPS_0") + catalog_row("HIPCOPY_0") + catalog_row("HIP_0") +
+           "CREATE TABLE HIPOPS_0 (BeginNs, EndNs); INSERT INTO HIPOPS_0 VALUES (30, 31);"
+           "CREATE TABLE HIPCOPY_0 (BeginNs, EndNs); INSERT INTO HIPCOPY_0 VALUES (50, 51);"
+           "CREATE TABLE HIP_0 (BeginNs, EndNs); INSERT INTO HIP_0 VALUES (40, 41);",
+       30},
       {"HIP_ without a digit and other tables take no part",
        catalog_row("HIP_x") + catalog_row("STRING_IDS") + catalog_row("HIPX") +
            "CREATE TABLE HIP_x (BeginNs); INSERT INTO HIP_x VALUES (1);"
-           "CREATE TABLE STRING_IDS (startNs); INSERT INTO STRING_IDS VALUES (1);",
+           "CREATE TABLE STRING_IDS (startNs); INSERT INTO STRING_IDS VALUES (1);"
+           "CREATE TABLE HIPX (BeginNs); INSERT INTO HIPX VALUES (1);",
        kNone},
       {"unsuffixed OPS counts beside a STR_TABLE",
        catalog_row("OPS") + catalog_row("STR_TABLE") + catalog_row("COPY", "raw-source-001") +
            "CREATE TABLE OPS (BeginNs); INSERT INTO OPS VALUES (60); CREATE TABLE STR_TABLE (PID);"
            "CREATE TABLE COPY (BeginNs); INSERT INTO COPY VALUES (2);",
        60},
+      {"unsuffixed COPY counts beside a STR_TABLE",
+       catalog_row("COPY") + catalog_row("STR_TABLE") + catalog_row("OPS", "raw-source-001") +
+           "CREATE TABLE COPY (BeginNs); INSERT INTO COPY VALUES (50); CREATE TABLE STR_TABLE (PID);"
+           "CREATE TABLE OPS (BeginNs); INSERT INTO OPS VALUES (3);",
+       50},
+      {"unsuffixed HIP counts beside the STR_TABLE of a later source",
+       catalog_row("HIP", "raw-source-001") + catalog_row("STR_TABLE", "raw-source-001") + catalog_row("OPS") +
+           "CREATE TABLE HIP (BeginNs); INSERT INTO HIP VALUES (55); CREATE TABLE STR_TABLE (PID);"
+           "CREATE TABLE OPS (BeginNs); INSERT INTO OPS VALUES (4);",
+       55},
+      {"unsuffixed HIP, OPS and COPY take no part without a STR_TABLE",
+       catalog_row("HIP") + catalog_row("OPS") + catalog_row("COPY") +
+           "CREATE TABLE HIP (BeginNs); INSERT INTO HIP VALUES (1);"
+           "CREATE TABLE OPS (BeginNs); INSERT INTO OPS VALUES (1);"
+           "CREATE TABLE COPY (BeginNs); INSERT INTO COPY VALUES (1);",
+       kNone},
   };
   for (const Case& c : cases) {
     const SqliteConnection db = database(dir, c.what, kCatalog + c.sql);
     EXPECT_EQ(raw_provider_time_origin(db, kNone), c.origin) << c.what;
   }
-  // The origin passed in is a ceiling, not a default: 5 is below the table's 1200, so 5 is kept.
+  // The origin passed in is a ceiling, not a default: 5 is below the table's 900, so 5 is kept,
+  // while 1000 is above it and is lowered just as kNone is.
   const SqliteConnection lower = database(dir, "lower", kCatalog + cases[0].sql);
   EXPECT_EQ(raw_provider_time_origin(lower, 5), 5) << "an earlier origin stays";
+  EXPECT_EQ(raw_provider_time_origin(lower, 1000), 900) << "a later origin is lowered";
+  // Tables without any start give back the origin passed in, not the largest int64.
+  const SqliteConnection nothing = database(dir, "nothing", kCatalog + cases[1].sql);
+  EXPECT_EQ(raw_provider_time_origin(nothing, 77), 77) << "no start found: the origin stays";
 
   const SqliteConnection missing = database(dir, "missing", kCatalog + catalog_row("TASK"));
   // A catalog row naming a missing table fails with the raw-provider prefix, the SQLite message
